The opcode table's row labelled "more than 15 bytes of prefixes" holds exactly 15 bytes and no opcode, so it passes even if the decoder has no instruction length limit. Make the test pin the 15-byte limit from both sides, so that a wrong limit is noticed.

The last row of `forms` claims to test more than 15 bytes of prefixes, but `std::vector<std::uint8_t>(15, 0x66)` is exactly 15 bytes with no opcode after them. Each row gets a Reader over exactly its own bytes, so any decoder looking for the opcode meets the end of the buffer at offset 15. The row therefore expects `Flow::Invalid` for a reason that has nothing to do with length, and it repeats what the two "cut inside" rows already check. `Length.h` documents `Invalid` as covering both bytes that are cut off and an instruction longer than 15 bytes, and this row only exercises the first.

To test the limit itself, every byte of the instruction has to be present, so that only its length can make it invalid. The simplest form is `push ebp`, which the table already expects to be one byte, behind a run of 0x66. With 14 prefixes it is 15 bytes long and should decode as length 15 and `Flow::Next`. With 15 prefixes it is 16 bytes long and should give length 0 and `Flow::Invalid`. A decoder without a limit would return 16 and `Flow::Next` for the second input, yet it would still satisfy the present row.

A limit applied only while prefixes are being skipped would pass that pair, so I also want the limit crossed inside an immediate. `add eax, imm32` takes 5 bytes, so ten 0x64 prefixes bring it to 15 and eleven bring it to 16. I use 0x64 there because 0x66 would shrink the immediate to two bytes. The valid partner in each pair matters too, since it catches a limit that is one byte too strict.

The run of fifteen bare prefixes is still a reasonable truncation case, so I keep its bytes and expectations and only correct its label. The comment above the test should also explain the new rows, because two of them expect a successful decode among rows that are otherwise invalid. The decoder should already satisfy all four, given the documented meaning of `Invalid`.

@@ -27,7 +27,9 @@
 // 0F 3A maps, and VEX. C4 01 must come out as the two-byte les rather than as a VEX prefix. C5 FC
 // must start a VEX instruction. The tail checks that undefined opcodes, a register ModRM where
 // memory is required, bytes cut short and a run of fifteen 0x66 bytes with no opcode all give
-// length 0 and Invalid.
+// length 0 and Invalid. The last four rows stand on either side of the 15-byte limit with every
+// byte present, so that only the limit can reject them: 15 bytes decode, 16 are Invalid. One pair
+// reaches the limit at the opcode, the other inside the immediate.
 TEST(X86Length, OpcodeMapForms) {
   const Form forms[] = {
       {"push ebp", {0x55}, 1, Flow::Next},
@@ -98,7 +100,19 @@
       {"0F 04 is not an instruction", {0x0F, 0x04}, 0, Flow::Invalid},
       {"cut inside the immediate", {0xB8, 1, 2}, 0, Flow::Invalid},
       {"cut inside the displacement", {0x8B, 0x85, 0}, 0, Flow::Invalid},
-      {"more than 15 bytes of prefixes", std::vector<std::uint8_t>(15, 0x66), 0, Flow::Invalid},
+      {"cut after 15 prefixes, no opcode", std::vector<std::uint8_t>(15, 0x66), 0, Flow::Invalid},
+      {"push bp after 14 prefixes (15 bytes)",
+       {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x55},
+       15, Flow::Next},
+      {"push bp after 15 prefixes (16 bytes)",
+       {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x55},
+       0, Flow::Invalid},
+      {"add eax, imm32 after 10 prefixes (15 bytes)",
+       {0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x05, 1, 2, 3, 4},
+       15, Flow::Next},
+      {"add eax, imm32 after 11 prefixes (16 bytes)",
+       {0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x05, 1, 2, 3, 4},
+       0, Flow::Invalid},
   };
   // Each row gets its own Reader over exactly its bytes and is decoded from offset 0. A decoder
   // that read past the end would therefore meet the buffer's end, which the cut-short rows rely
